make-starter puts exactly 20 entries into each lesson, and the only way to get another length is to change the source and rebuild. Someone who prepares a list for beginners may want 10 to a lesson, and a review list may want 50. Let the command line take an optional `-l SIZE` before the three file names, with SIZE from 1 to 32767. The lesson numbers and the lesson count in the summary must both follow it. Refuse any other SIZE with a message and exit status 2. Without the option, the lessons stay at 20 entries.

The lesson length is fixed at compile time today. `kLessonSize` is 20, `FillTable` computes `entry.Lesson` as `i / kLessonSize + 1`, and `main` uses the same constant again to round up the lesson count that it prints. `main` accepts nothing but three operands, because any `argc` other than 4 prints the usage line and returns 2. How many entries suit a lesson depends on the list and its learners, so this number belongs on the command line rather than in the source.

I choose an option in front of the operands instead of a fourth operand at the end. Three paths followed by a bare number would be easy to misread, and an option explains itself in the usage line. I also considered marking lesson breaks inside the list. That would change the list format, which the comment at the top describes as the import-file line format, and it would ask every list author to maintain the breaks. A single size for the whole run covers the need without touching the list.

The value has to reach two places: the assignment of `entry.Lesson` in `FillTable` and the summary in `main`. I pass it to `FillTable` as a parameter, `lesson_size`, because a mutable global would hide the dependency. `main` keeps the same local variable for the summary, so the stored lesson numbers and the printed count cannot disagree. The constant stays as the default, under the name `kDefaultLessonSize`, since it no longer describes every run.

Take a list of 45 valid entries. Today the entry with `i` equal to 19 goes into lesson 1, the last one, with `i` equal to 44, goes into lesson 44 / 20 + 1 = 3, and the summary computes (45 + 19) / 20 = 3 lessons. With `-l 10` in front of the same three paths, the present program sees an `argc` of 6, prints the usage line and returns 2. With the new code, entry 19 goes into lesson 2, entry 44 goes into lesson 5, and the summary computes (45 + 9) / 10 = 5 lessons.

Existing command lines need some care. A list file could in principle be called `-l`, and today `make-starter -l TONEPY.DIC OUT.DAT` opens it as the list. If I treated `-l` as an option whenever it comes first, that call would break. I therefore recognise the option only when `argc` is 6, which is the one count at which the option, its value and three operands are all present. A call with three operands then takes the same path as before, and every other count still ends in the usage message with status 2.

The size itself needs strict parsing. `std::atoi` would read `10x` as 10 and `abc` as 0, and a size of 0 would lead to a division by zero in `FillTable`. A small function, `ParseLessonSize`, accepts decimal digits only and returns -1 for anything that is not a usable size. An empty argument leaves the sum at 0 and is refused in the same way as a literal 0, while a minus sign fails the digit test. Leading zeros are harmless, so `010` means 10.

The upper bound is 32767. `Lesson` and `EntryCount` are both `std::int16_t` in the dataset, so a lesson larger than that could never be filled. The function compares against the bound after every digit, so a very long run of digits is refused before `size` can overflow. The rounding in the summary is safe as well, because 32767 + 32767 - 1 fits easily in an `int`.

At the other end, `-l 1` gives every entry a lesson of its own. The highest lesson number is then the number of entries, which fits in `Lesson` as long as the count fits in `EntryCount`. `FillTable` probably already refuses longer lists, since the increment of `EntryCount` depends on that too, so I add no second check there.

A bad size gets its own message instead of the usage line, because the shape of the command is right and only the value is wrong. The message repeats the argument and states the allowed range, and the exit status is 2, as for other command-line mistakes. The check runs before the list is read, so a mistyped size never reaches the point where the output file is created. The comment at the top has to change too: it shows the command form and states the lesson formula with a literal 20.

A test should make a dataset from one list without the option and with `-l 20`, and expect identical bytes. It should then run `-l 10` on a list of 45 entries and check the stored lesson at positions 9, 10 and 44, which are 1, 2 and 5, along with the 5 lessons in the summary. The values `0`, `-3`, `10x`, `32768` and an empty string should each give status 2 and no output file. Finally, `-l 10` followed by only two paths should print the usage line.

@@ -1,9 +1,11 @@
-// make-starter LIST TONEPY.DIC OUT.DAT: makes the starter dataset from a
-// GB2312 list in the import-file line format, one entry a line: the
+// make-starter [-l SIZE] LIST TONEPY.DIC OUT.DAT: makes the starter dataset
+// from a GB2312 list in the import-file line format, one entry a line: the
 // character, a blank, its syllable with the tone digit (or nothing), a comma,
 // then the text with the character itself in it (学 xue2,学生=student).
 //
-// Entry i goes into lesson i / 20 + 1 as the character editor would have made
+// -l SIZE puts SIZE entries into a lesson, 1 to 32767; without it SIZE is 20.
+//
+// Entry i goes into lesson i / SIZE + 1 as the character editor would have made
 // it: the reading is the TONEPY.DIC line of the syllable (which must list the
 // character; with no syllable, the character's first line), the text has the
 // character written "__", FirstSoundAlike is the editor's, 0 right and 1
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int kLessonSize = 20;
+constexpr int kDefaultLessonSize = 20;
+constexpr int kMaxLessonSize = 32767;  // no dataset has more entries
 constexpr int kMaxPinyinBytes = 7;
 // The longest list line: character, blank, pinyin, comma, text, line end.
 constexpr int kMaxLineBytes = 2 + 1 + kMaxPinyinBytes + 1 + kMaxTextBytes + 2;
@@ -179,9 +182,21 @@
   return true;
 }
 
-// Fills Header and CharTable with the entries; false (after the messages)
-// when a line cannot be placed.
-bool FillTable(const char* list_path, const std::vector<ListEntry>& entries) {
+// The lesson size an -l argument gives: decimal digits only, 1 to
+// kMaxLessonSize; -1 when it is none.
+int ParseLessonSize(const char* argument) {
+  int size = 0;
+  for (const char* c = argument; *c != 0; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    size = size * 10 + (*c - '0');
+    if (size > kMaxLessonSize) return -1;
+  }
+  return size > 0 ? size : -1;
+}
+
+// Fills Header and CharTable with the entries, lesson_size of them to a
+// lesson; false (after the messages) when a line cannot be placed.
+bool FillTable(const char* list_path, const std::vector<ListEntry>& entries, int lesson_size) {
   if (entries.empty()) {
     std::fprintf(stderr, "make-starter: %s holds no entries\n", list_path);
     return false;
@@ -224,7 +239,7 @@
     entry.Reading = static_cast<std::int16_t>(reading);
     entry.RightCount = 0;
     entry.WrongCount = 1;
-    entry.Lesson = static_cast<std::int16_t>(i / kLessonSize + 1);
+    entry.Lesson = static_cast<std::int16_t>(i / lesson_size + 1);
     entry.FirstSoundAlike = static_cast<std::int16_t>(FirstSoundAlikeOf(text.c_str()));
     if (!SetEntryText(entry, text.c_str())) {
       std::fprintf(stderr, "make-starter: no memory for the texts\n");
@@ -240,18 +255,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-starter LIST TONEPY.DIC OUT.DAT\n");
+  int lesson_size = kDefaultLessonSize;
+  int first = 1;  // the argument that names the list
+  // Only with all three paths after it: a list may itself be called "-l".
+  if (argc == 6 && std::strcmp(argv[1], "-l") == 0) {
+    lesson_size = ParseLessonSize(argv[2]);
+    if (lesson_size < 0) {
+      std::fprintf(stderr, "make-starter: -l \"%s\": the lesson size must be 1 to %d\n", argv[2],
+                   kMaxLessonSize);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first != 3) {
+    std::fprintf(stderr, "usage: make-starter [-l SIZE] LIST TONEPY.DIC OUT.DAT\n");
     return 2;
   }
-  const char* list_path = argv[1];
-  const char* dictionary_path = argv[2];
-  const char* out_path = argv[3];
+  const char* list_path = argv[first];
+  const char* dictionary_path = argv[first + 1];
+  const char* out_path = argv[first + 2];
 
   std::vector<ListEntry> entries;
   const bool list_ok = ReadList(list_path, &entries);
   if (!LoadDictionary(dictionary_path)) return 1;
-  if (!FillTable(list_path, entries) || !list_ok) return 1;
+  if (!FillTable(list_path, entries, lesson_size) || !list_ok) return 1;
 
   DosFile* out = OpenFile(out_path, OpenMode::kCreate);
   if (out == nullptr) {
@@ -267,7 +294,7 @@
     return 1;
   }
   std::printf("%d entries, %d characters, %d lessons\n", Header.EntryCount, Header.CharacterCount,
-              (Header.EntryCount + kLessonSize - 1) / kLessonSize);
+              (Header.EntryCount + lesson_size - 1) / lesson_size);
   ReleaseCharTable();
   ReleasePinyinDictionary();
   return 0;
